Answering a page's request costs more than it should. Even when the answer is a single null, boolean, number or string, it is written out as JSON text and then parsed back into a script value, so a long string is escaped and unescaped for nothing. For an array or object, the controller's value also stays in memory while the page's copy is built from the text. Make single-value replies cheap, and let go of the controller's value once it is no longer needed. What the page receives must stay the same, including for text that is not UTF-8.

Each reply with a value takes the same route today. `answer` calls `value->dump()` to get JSON text and passes that text to `jsc_value_new_from_json`, which parses it. This is reasonable for an array or an object, but a single value gains nothing from it. All of this presumably runs on the main thread, since the `PageDispatcher` interface says that `handleRequest` does, so time spent on the text is time the main loop cannot spend on anything else.

Strings are the worst case, because the cost grows with their length. `dump()` checks the UTF-8 and escapes into a second buffer, and the JSON parser then undoes that escaping while it builds the script string. Take a reply of four characters: `a`, a double quote, `b` and a newline. Today it becomes eight bytes of JSON text, with the outer quotes and two escapes, and is then parsed back to the same four characters. A reply of `true` likewise makes a four-byte text and starts the parser to obtain one boolean.

The JavaScriptCore GLib API has a constructor for each of these kinds: `jsc_value_new_null`, `jsc_value_new_boolean`, `jsc_value_new_number` and `jsc_value_new_string`. I add a helper, `directValue`, that switches on the JSON type and calls the matching constructor. It returns an empty `GRef` when the reply has to travel as text. The boolean above then becomes one constructor call, and the four-character string is validated once and passed as it stands, with no eight-byte intermediate.

The page must not be able to tell the two routes apart, so I check where they could differ. `dump()` writes a number that is not finite as `null`, whereas `jsc_value_new_number` would give the page a NaN or an infinity. `directValue` therefore declines such a number, and an infinite reply still arrives as null. Integers are converted to `double`, which is also what a script number holds once the JSON text is parsed, so an integer beyond 2^53 rounds to the same nearest value on both routes.

Strings need two guards. `jsc_value_new_string` takes a zero-terminated string, so an embedded zero byte would cut the text short, while `dump()` escapes that byte and keeps what follows. Text that is not UTF-8 makes `dump()` throw, and the page then gets no value. `g_utf8_validate` with an explicit length rejects both cases, so one check covers them. Such a string falls back to the text route: a string of `a`, a zero byte and `b` still arrives with three characters, and invalid bytes still end in undefined. These strings are scanned once more than before, which I accept because they should be rare.

I considered building arrays and objects directly as well, by setting properties on script objects. That means at least one API call per member, and it would have to match JSON parsing for special keys such as `__proto__`. A single text crossing the boundary is probably cheaper for a large structure, and its semantics are already right. Arrays and objects therefore stay on the text route, including any strings nested in them.

That route does have one avoidable cost, which is memory. `answer` takes a const reference to the optional that lives in `answerRequest`, so the whole JSON tree stays alive beside its text while the parser builds the page's copy. For a large reply, that is three forms of the same data at once. If `answer` takes the optional by value and `answerRequest` moves it in, the tree can be dropped as soon as `dump()` has returned. The parser then runs with only the text and the growing script value in memory. `answerRequest` does not use `value` after the call, so the move is safe.

I put both routes in a private member, `scriptValue`, which owns the JSON value it receives and keeps the existing catch for `nlohmann::json::exception`. `answer` is left with the rule it is there for: return at once if the reply has already been answered, use undefined when there is no result, and reset the reply after returning the value. The destructor still passes `std::nullopt`, which converts to the new parameter type just as well. The new code also needs `<cmath>` for `std::isfinite` and `<string>` for `std::string`.

A test should compare what the page receives, not which route was taken. I would pin down null, both booleans, zero, a negative fraction, an integer beyond 2^53, an infinity, the empty string, a string with quotes and non-ASCII characters, a string with an embedded zero byte, and invalid UTF-8 giving undefined. One nested object should also be included, to confirm that dropping the tree after `dump()` leaves its contents intact.

@@ -5,7 +5,9 @@
 #include "web/ScriptMessage.h"
 #include "web/WebPage.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vyr {
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The script value of a single null, boolean, number or string, made without JSON text. Empty when
+// the reply has to travel as text: arrays and objects, a number that is not finite (null as text),
+// and a string that holds a zero byte or is not UTF-8.
+GRef<JSCValue> directValue(JSCContext* context, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return adoptGRef(jsc_value_new_null(context));
+    case Type::boolean:
+        return adoptGRef(jsc_value_new_boolean(context, value.get<bool>() ? TRUE : FALSE));
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return {};
+        return adoptGRef(jsc_value_new_number(context, number));
+    }
+    case Type::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            return {};
+        return adoptGRef(jsc_value_new_string(context, text.c_str()));
+    }
+    default:
+        return {};
+    }
+}
+
 // Answers a reply exactly once; if nothing was answered by the time it goes away, it answers with
 // no value, so the page's promise never hangs and is never rejected.
 class ReplyOnce {
@@ -32,17 +63,12 @@
     ReplyOnce& operator=(const ReplyOnce&) = delete;
     ~ReplyOnce() { answer(std::nullopt); }
 
-    void answer(const std::optional<nlohmann::json>& value) {
+    void answer(std::optional<nlohmann::json> value) {
         if (!reply)
             return;
         GRef<JSCValue> result;
-        if (value) {
-            try {
-                result = adoptGRef(jsc_value_new_from_json(context.get(), value->dump().c_str()));
-            } catch (const nlohmann::json::exception&) {
-                // Text that is not UTF-8 cannot travel: answer with no value.
-            }
-        }
+        if (value)
+            result = scriptValue(std::move(*value));
         if (!result)
             result = adoptGRef(jsc_value_new_undefined(context.get()));
         webkit_script_message_reply_return_value(reply.get(), result.get());
@@ -50,6 +76,19 @@
     }
 
   private:
+    GRef<JSCValue> scriptValue(nlohmann::json value) const {
+        if (auto direct = directValue(context.get(), value))
+            return direct;
+        try {
+            const std::string text = value.dump();
+            value = nullptr; // a large reply need not stay in memory while its text is parsed
+            return adoptGRef(jsc_value_new_from_json(context.get(), text.c_str()));
+        } catch (const nlohmann::json::exception&) {
+            // Text that is not UTF-8 cannot travel: answer with no value.
+            return {};
+        }
+    }
+
     GRef<WebKitScriptMessageReply> reply;
     GRef<JSCContext> context;
 };
@@ -68,7 +107,7 @@
     } catch (...) {
         // The dispatcher never fails; if it did, the page still gets its one answer.
     }
-    reply.answer(value);
+    reply.answer(std::move(value));
 }
 
 } // namespace
